POLYNOMIAL_FIT does far more arithmetic than it needs. Each power of x is multiplied up again from the start for every power sum and every moment, so the work per point grows with the square of the degree. The elimination also divides out each row factor twice. Please rework how the sums are formed and how the right-hand side is eliminated, so that the cost per point grows linearly with the degree and each factor is computed once. Coefficients, the singular report and independence from the thread count must stay as they are.

The present code forms the normal equations with two separate sets of nested loops. The first runs over k from 1 to 2m and, for each point, starts again from x and multiplies k - 1 times to reach x^k. The second runs over k from 0 to m, starts from 1.0f and multiplies k times before it multiplies by y. Nothing is carried from one k to the next, although x^k is just x^(k-1) times x. The points are also traversed 2m times for the power sums and m + 1 times for the moments.

Per point, the power sums cost m(2m - 1) multiplications, and the moments cost m(m + 1)/2 for the powers plus m for the products with y. For m = 3 that is 15 + 6 + 3 = 24 multiplications, and for m = 6 it is 66 + 21 + 6 = 93. A running power needs 2m multiplications for the powers and m for the products with y, which gives 9 and 18. At m = 1 both ways cost 3, so the gain starts at degree 2 and grows from there.

The elimination repeats work in a similar way. The parallel loop computes a(i, p) / pivot to update the row. After it, a serial loop computes the same quotient again to update r. The comment in the loop even explains that a(i, p) is left alone so that the second loop can rebuild the factor. The right-hand side is also held twice, because the moments are summed into t and then copied into r, and I see no need to keep t once r exists.

The main constraint is that the results must not move. These are single-precision sums, so a different order of additions or a different grouping of multiplications could change the last bits, and from there whether a pivot is exactly zero. That rules out Horner-like regrouping, squaring to reach high powers, and accumulating in double, even though double would be more accurate. The running power avoids the problem: 1.0f times x is exactly x, and every later step multiplies the previous power by x on the right, exactly as the present inner loops do.

The order of the additions also stays the same. Today each sum starts at 0.0f and takes the points from j = 0 upwards. With one pass over the points, every s(k) and r(k) still receives its terms in that order, and only the interleaving between different sums changes. The zeroth moment takes y directly, as the present conditional does for k == 0. I set s[0] from np by conversion, as now, because adding 1.0f repeatedly in single precision stops growing at 2^24.

I put the pass in a small local helper, so that POLYNOMIAL_FIT reads as forming the sums, filling the matrix and eliminating. I considered keeping k as the outer loop with a stored array of current powers, one per point. That would have the same operation count, but it needs np extra floats and still walks the data 2m times. Splitting the single pass among threads is not attractive either, since partial sums would make the rounding depend on the partition, and the header promises a result that does not depend on the number of threads.

For the elimination, the update of r(i) moves into the row loop and uses the factor f already computed there. This is safe under the parallel pragma: iteration i writes only row i and r(i), and it reads row p and r(p), which no iteration writes because i starts at p + 1. The inner loop over j also starts at p + 1, so a(i, p) has the same value at both present divisions, and the quotient is therefore the same. The comment about the retained element has to change its justification. The entry is left in place because substitution back should need only the diagonal and the elements above it, which I still have to check in that loop.

The points (0,1), (1,3), (2,5) with m = 1 show this. Today s becomes 3, 3, 5, t becomes 9, 13, and t is copied into r. The factor 3/3 = 1 is computed once to turn a(1, 1) into 5 - 3 = 2, and once more to turn r(1) into 13 - 9 = 4. Under the new lines the single pass gives the same s, puts 9 and 13 straight into r, and one division yields both 2 and 4. The slope is then 4/2 = 2 in either case.

A degenerate input has to fail in the same place. With two points at x = 1 and m = 1, s is 2, 2, 2, the factor is 1 and a(1, 1) becomes 2 - 2 = 0. The check on the last pivot then returns early, both today and afterwards. For m = 0 the loop over k from 1 to 2m has no iterations, so only s(0) and r(0) are filled, and the elimination loop does not run.

A test should pin the line example above, a cubic through more points than coefficients so that the higher powers matter, the repeated-x case with its singular report, and m = 0. It should compare against values obtained from the present routine rather than only against a tolerance. On targets where the compiler fuses a multiplication and an addition into one operation, the fusing could differ between the two loop shapes, so that comparison is worth making with the build flags the library actually uses.

@@ -2,11 +2,37 @@
 #include "math/polynomial_fit.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "math/math_general.h"
 
 namespace TNVL_Math_General {
+
+namespace {
+
+// Sums x^k into s(k), k = 1..2m, and x^k y into r(k), k = 0..m, over the first np points in one
+// pass; s(0) is np. Both arrays are zero on entry. Each power is the one before it times x, and
+// every sum takes the points in their order, so the rounding is that of separate sums.
+void Accumulate_Power_Sums(std::span<const float> x, std::span<const float> y, int np, int m,
+                           std::span<float> s, std::span<float> r) {
+  // Converted, not counted up: adding ones in single precision stops at 2^24.
+  s[0] = static_cast<float>(np);
+  for (int j = 0; j < np; ++j) {
+    const float xj = x[static_cast<std::size_t>(j)];
+    const float yj = y[static_cast<std::size_t>(j)];
+    r[0] = r[0] + yj;
+    float power = 1.0f;
+    for (int k = 1; k <= 2 * m; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      power = power * xj;
+      s[at] = s[at] + power;
+      if (k <= m) r[at] = r[at] + power * yj;
+    }
+  }
+}
+
+}  // namespace
 
 // Fits a polynomial by building the normal equations from power sums, eliminating below the
 // diagonal and substituting back. The solution is formed in a local vector and copied out after
@@ -22,53 +48,33 @@
   if (np <= m || np > static_cast<int>(x.size()) || np > static_cast<int>(y.size())) return;
 
   const int size = m + 1;
-  // Power sums s(k) of x^k, k = 0..2m (s(0) = np), and moments t(k) of
-  // x^k y, k = 0..m, summed in point order.
+  // Power sums s(k) of x^k, k = 0..2m (s(0) = np), and moments r(k) of
+  // x^k y, k = 0..m, summed in point order. The moments are the right-hand
+  // side of the equations and are eliminated in place.
   std::vector<float> s(static_cast<std::size_t>(2 * m + 1), 0.0f);
-  std::vector<float> t(static_cast<std::size_t>(size), 0.0f);
-  s[0] = static_cast<float>(np);
-  for (int k = 1; k <= 2 * m; ++k) {
-    float sum = 0.0f;
-    for (int j = 0; j < np; ++j) {
-      float power = x[static_cast<std::size_t>(j)];
-      for (int e = 2; e <= k; ++e) power = power * x[static_cast<std::size_t>(j)];
-      sum = sum + power;
-    }
-    s[static_cast<std::size_t>(k)] = sum;
-  }
-  for (int k = 0; k <= m; ++k) {
-    float sum = 0.0f;
-    for (int j = 0; j < np; ++j) {
-      float power = 1.0f;
-      for (int e = 1; e <= k; ++e) power = power * x[static_cast<std::size_t>(j)];
-      sum = sum + (k == 0 ? y[static_cast<std::size_t>(j)] : power * y[static_cast<std::size_t>(j)]);
-    }
-    t[static_cast<std::size_t>(k)] = sum;
-  }
+  std::vector<float> r(static_cast<std::size_t>(size), 0.0f);
+  Accumulate_Power_Sums(x, y, np, m, s, r);
   TNVL_Math::Matrix<float> a(size, size);
-  std::vector<float> r(static_cast<std::size_t>(size));
   // Element (i, c) is the sum of x^(i + c), so the matrix is symmetric and needs just 2m + 1
   // different sums.
   for (int c = 0; c < size; ++c)
     for (int i = 0; i < size; ++i) a(i, c) = s[static_cast<std::size_t>(i + c)];
-  for (int i = 0; i < size; ++i) r[static_cast<std::size_t>(i)] = t[static_cast<std::size_t>(i)];
 
   auto bad_pivot = [](float p) { return p == 0.0f || !std::isfinite(p); };
   for (int p = 0; p < m; ++p) {
     const float pivot = a(p, p);
     if (bad_pivot(pivot)) return;
-    // Each row reads the pivot row, which no iteration writes, and writes
-    // only itself: the rows are independent.
+    // Each row reads the pivot row and r(p), which no iteration writes, and
+    // writes only itself and its own r(i): the rows are independent.
 #pragma omp parallel for schedule(static)
     for (int i = p + 1; i < size; ++i) {
-      // The element a(i, p) is not overwritten with zero, because the update of r below computes
-      // the same factor from it.
+      // The element a(i, p) is not overwritten with zero, because the back substitution reads
+      // just the diagonal and the elements above it.
       const float f = a(i, p) / pivot;
       for (int j = p + 1; j < size; ++j) a(i, j) = a(i, j) - f * a(p, j);
+      r[static_cast<std::size_t>(i)] =
+          r[static_cast<std::size_t>(i)] - f * r[static_cast<std::size_t>(p)];
     }
-    for (int i = p + 1; i < size; ++i)
-      r[static_cast<std::size_t>(i)] =
-          r[static_cast<std::size_t>(i)] - (a(i, p) / pivot) * r[static_cast<std::size_t>(p)];
   }
   // The loop stops before the last pivot, which is checked here ahead of the division by it.
   if (bad_pivot(a(m, m))) return;
